The opponent tests check one column and trust its siblings. The fixture's opponent table stops at FastBall, so nothing checks that the other five serve weights are read from text. Unreadable set ranges are tried only in round 2, a negative weight only in CrossBall and a runaway weight only in Combo4Cross. Two swapped columns could therefore change an opponent's play unnoticed. Please make the tests cover all seven weight columns and all three rounds in these cases. Also cover a behaviour sheet passed as rows already read, and check that the wider set ranges reach both ends.

An opponent record consists mostly of families of similar numbers: three speed steps, three set ranges and seven serve weights. In such a record the likely mistake is a mix-up between neighbours, for example a cell that ends up in the field next to its own. The tests are weak at exactly this point, because they usually check one member of a family and leave the others alone.

The clearest gap is in the fixture. The header of its opponent table ends with Normal and FastBall, and its two rows end with 2,1 and 6,4. CrossBall, Combo3Fast, Combo3Cross, Combo4Fast and Combo4Cross are never given as text there. If the loader read the Combo4Cross cell into Combo4Fast, the fixture could not reveal it, since both fields simply keep their default of 0.

I therefore extend the header with the five missing columns and give both opponents a full set of weights. The row for o1 gets 2, 1, 4, 3, 6, 7, 5 and the row for o2 gets 6, 4, 7, 1, 5, 2, 3. The values for Normal and FastBall stay as they are, so whatever already depends on them still holds. Within each row all seven weights differ, because two equal weights would hide a swap.

Take o2 and a loader that swaps the last two columns. Under the present table both fields are 0 with or without the swap, so no check can fail. Under the new table the correct weights are 6, 4, 7, 1, 5, 2, 3, while the faulty loader gives 6, 4, 7, 1, 5, 3, 2. A comparison of the whole list then fails and prints both lists, which points straight at the swapped pair.

To avoid writing the seven names out in every test, I put them in one array, kComboColumns. Each entry holds the column name as text, a pointer to the member and the ComboBallType that the weight feeds. A second array, kSetColumns, does the same for the three set ranges. The alternative is a copied block per column, but seven such blocks would invite the very copying mistake that these tests should catch. Pointers to members need nothing from the production headers beyond the public fields. A small helper, Weights, collects the seven numbers of a record in column order.

A new test reads o2 and compares each cell of its row that matters here: name, unlock type, ranks, speed steps, SafeBall, the three range texts and the weights. It then draws the serve pool and counts each kind against the weight in the record. The seven weights add up to 28, so the pool must have 28 entries. This joins the two halves, text to field and field to pool, which are otherwise tested separately.

The behaviour sheet deserves the same care. For o1 the present test checks that FastBall falls back to 0 because the sheet has no such column. With the wider fixture, o1 starts with nonzero numbers in all of the weights, so I can require the full list to become 9, 0, 0, 0, 0, 0, 0. The speed steps were 0, 5 and 10 and are absent from that sheet as well, so they must become 0, 0, 0. Before the fixture change, a check on CrossBall here would have proved nothing, because the old value was already 0.

LoadCharacterBehaviorDatas also has an overload that takes rows already read, which the download uses after checking the sheet. Its contract is the same: the numbers change, while names, unlock types and art stay. I give it a single row for o1 with a different name, unlock type and sprite, and with a distinct value in each number. The record must keep Mochi, Free, cat_ginger and court_hard and take everything else from the row. I do not test an empty vector, because the header does not say what it does, and a test should not invent that rule.

The test for empty and header-only texts currently checks only that two opponents remain. Its name promises that nothing changes, and a loader that kept both records but cleared their numbers would still satisfy the count. I add a lookup of o2 and compare its ranks and weights after each text.

For unreadable ranges, the present loop puts the bad text only into Ranks and NumberOfBallsInR2 and expects three errors per text. I keep the two rank calls and then run BallInRounds three times, with the bad text in round 1, 2 and 3 in turn and 1:2 in the other two rounds. That makes five errors per text. Each must name cat9, the first two must name Ranks, and each of the last three must name its own round's column and neither of the other two.

Take the text 7:3 as an example. Today it produces one error for the rank draw, one for the maximum and one for NumberOfBallsInR2. With the new loop the errors at indices 2, 3 and 4 belong to NumberOfBallsInR1, NumberOfBallsInR2 and NumberOfBallsInR3. If the message for round 3 named round 2 by mistake, the present test would pass and the new one would fail at index 4. The comment that explains the count has to change from 3 to 5 along with it.

The serve pool has two special rules, each tried on a single column. A negative weight is checked only for CrossBall, so I repeat it for each column with the other six at 2. The pool must then hold 12 entries and none of the negative kind. The cap is checked only for Combo4Cross, so I set each weight to 2000000000 in turn. The pool must then hold kMaxComboWeight entries, which is 1000, all of the right kind, with one error that names the column. A weight of exactly 1000 stays out, because the present checks do not settle whether it logs an error.

The draws of set targets have a one-sided check today. For o2 the loop confirms that 50 draws stay inside 7:9, 9:11 and 11:13, but a draw that never returned the upper end would pass. This matters because Random::Range on integers leaves out its upper end, so forgetting to add one is an easy mistake. I keep the bounds check, collect the values seen in each round and require all three. A fair generator misses one of the nine values in 50 draws with a probability of roughly one in seventy million, and the fixture seeds the generator anyway.

All of this stays inside the tests and relies on behaviour that the headers or the existing checks already state. Every present expectation is kept, either as it stands or as one case of a loop. The main assumption is that the loader knows the five further weight columns by their field names, as it does for Normal and FastBall. That is very probably so, since the cap error already names Combo4Cross as a column. When a check inside a column loop fails, its message includes the column name or the error text, so the failing case can be found at once.

@@ -20,6 +20,41 @@
 #include "platform/engine/Random.h"
 
 namespace {
+// The columns that weigh the kinds of special serve, each with its field and the kind it feeds.
+// Tests loop over them so that a rule is checked for every column and not for one of them.
+struct ComboColumn {
+    const char* Name;
+    int ShopOpponentData::*Weight;
+    ComboBallType Kind;
+};
+const ComboColumn kComboColumns[] = {
+    {"Normal", &ShopOpponentData::Normal, ComboBallType::Normal},
+    {"FastBall", &ShopOpponentData::FastBall, ComboBallType::Fast_1},
+    {"CrossBall", &ShopOpponentData::CrossBall, ComboBallType::Cross_1},
+    {"Combo3Fast", &ShopOpponentData::Combo3Fast, ComboBallType::Fast_3},
+    {"Combo3Cross", &ShopOpponentData::Combo3Cross, ComboBallType::Cross_3},
+    {"Combo4Fast", &ShopOpponentData::Combo4Fast, ComboBallType::Fast_4},
+    {"Combo4Cross", &ShopOpponentData::Combo4Cross, ComboBallType::Cross_4},
+};
+
+// The range texts of the set targets, in round order.
+struct SetColumn {
+    const char* Name;
+    std::string ShopOpponentData::*Text;
+};
+const SetColumn kSetColumns[] = {
+    {"NumberOfBallsInR1", &ShopOpponentData::NumberOfBallsInR1},
+    {"NumberOfBallsInR2", &ShopOpponentData::NumberOfBallsInR2},
+    {"NumberOfBallsInR3", &ShopOpponentData::NumberOfBallsInR3},
+};
+
+// The seven weights of a record, in the order of kComboColumns.
+std::vector<int> Weights(const ShopOpponentData& o) {
+    std::vector<int> weights;
+    for (const auto& column : kComboColumns) weights.push_back(o.*column.Weight);
+    return weights;
+}
+
 class ShopDataConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +75,11 @@
         // the generator gives. Those of o2 are wider: 7:9 may give 7, 8 or 9.
         shop.LoadOpponentDatas(
             "Id,Name,UnlockType,Stars,Ranks,BonusBallSpeedR1,BonusBallSpeedR2,BonusBallSpeedR3,SafeBall,"
-            "NumberOfBallsInR1,NumberOfBallsInR2,NumberOfBallsInR3,Normal,FastBall\n"
-            "o1,Mochi,Free,1,3:7,0,5,10,6,5:5,7:7,9:9,2,1\n"
-            "o2,Pepper,Progression,2,20:30,4,9,14,5,7:9,9:11,11:13,6,4\n");
+            "NumberOfBallsInR1,NumberOfBallsInR2,NumberOfBallsInR3,Normal,FastBall,CrossBall,"
+            "Combo3Fast,Combo3Cross,Combo4Fast,Combo4Cross\n"
+            // The seven weights within a row all differ, so two swapped columns show.
+            "o1,Mochi,Free,1,3:7,0,5,10,6,5:5,7:7,9:9,2,1,4,3,6,7,5\n"
+            "o2,Pepper,Progression,2,20:30,4,9,14,5,7:9,9:11,11:13,6,4,7,1,5,2,3\n");
     }
 
     std::vector<std::string> Errors() { return TakeLogs(LogLevel::Error); }
@@ -76,6 +113,25 @@
     EXPECT_EQ(shop.GetBallById("b1")->CircleSprites.size(), 2u);
 }
 
+TEST_F(ShopDataConfigTest, OpponentCellsReachTheirOwnFields) {
+    const ShopOpponentData* o2 = shop.GetOpponentBuyId("o2");
+    ASSERT_NE(o2, nullptr);
+    EXPECT_EQ(o2->Name, "Pepper");
+    EXPECT_EQ(o2->UnlockType, ShopUnlockType::Progression);
+    EXPECT_EQ(o2->Ranks, "20:30");
+    EXPECT_EQ(o2->SpeedInRounds(), (std::vector<int>{4, 9, 14}));
+    EXPECT_EQ(o2->SafeBall, 5);
+    EXPECT_EQ(o2->NumberOfBallsInR1, "7:9");
+    EXPECT_EQ(o2->NumberOfBallsInR2, "9:11");
+    EXPECT_EQ(o2->NumberOfBallsInR3, "11:13");
+    EXPECT_EQ(Weights(*o2), (std::vector<int>{6, 4, 7, 1, 5, 2, 3}));
+    // From the text to the pool: each kind comes up as often as its cell says, 28 in all.
+    auto pool = o2->ComboBalls();
+    EXPECT_EQ(pool.size(), 28u);
+    for (const auto& column : kComboColumns)
+        EXPECT_EQ(std::count(pool.begin(), pool.end(), column.Kind), o2->*column.Weight) << column.Name;
+}
+
 TEST_F(ShopDataConfigTest, LookUpsAndDefaults) {
     EXPECT_EQ(shop.GetBallById("B1"), nullptr);  // ids are case-sensitive
     EXPECT_EQ(shop.GetRacketById("nope"), nullptr);
@@ -101,6 +157,11 @@
         shop.LoadOpponentDatas(text);
         shop.LoadCharacterBehaviorDatas(text);
         EXPECT_EQ(shop.OpponentDatas.size(), 2u) << text;
+        // The records keep their numbers too, not just their places in the list.
+        const ShopOpponentData* o2 = shop.GetOpponentBuyId("o2");
+        ASSERT_NE(o2, nullptr) << text;
+        EXPECT_EQ(o2->Ranks, "20:30") << text;
+        EXPECT_EQ(Weights(*o2), (std::vector<int>{6, 4, 7, 1, 5, 2, 3})) << text;
     }
 }
 
@@ -122,12 +183,45 @@
     EXPECT_EQ(o1->SafeBall, 2);
     EXPECT_EQ(o1->Normal, 9);
     EXPECT_EQ(o1->FastBall, 0);  // absent column: the row's default, not the old number
+    // The same for the other absent columns, all of which had a weight before.
+    EXPECT_EQ(Weights(*o1), (std::vector<int>{9, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(o1->SpeedInRounds(), (std::vector<int>{0, 0, 0}));
     const ShopOpponentData* o9 = shop.GetOpponentBuyId("o9");
     // With no earlier record to keep them from, Name and UnlockType come from the sheet here,
     // unlike for o1.
     EXPECT_EQ(o9->Name, "Stranger");
     EXPECT_EQ(o9->UnlockType, ShopUnlockType::VideoAds);
     EXPECT_EQ(o9->Sprite, "");
+}
+
+TEST_F(ShopDataConfigTest, BehaviourRowsAlreadyReadChangeOnlyNumbers) {
+    ShopOpponentData row;
+    row.Id = "o1";
+    row.Name = "Renamed";
+    row.UnlockType = ShopUnlockType::Progression;
+    row.Sprite = "hacked";
+    row.Stars = 4;
+    row.Ranks = "8:9";
+    row.BonusBallSpeedR1 = 1, row.BonusBallSpeedR2 = 2, row.BonusBallSpeedR3 = 3;
+    row.SafeBall = 7;
+    row.NumberOfBallsInR1 = "2:2", row.NumberOfBallsInR2 = "3:3", row.NumberOfBallsInR3 = "4:4";
+    int weight = 10;
+    for (const auto& column : kComboColumns) row.*column.Weight = weight++;
+    shop.LoadCharacterBehaviorDatas(std::vector<ShopOpponentData>{row});
+
+    ASSERT_EQ(shop.OpponentDatas.size(), 1u);
+    const ShopOpponentData* o1 = shop.GetOpponentBuyId("o1");
+    ASSERT_NE(o1, nullptr);
+    EXPECT_EQ(o1->Name, "Mochi");
+    EXPECT_EQ(o1->UnlockType, ShopUnlockType::Free);
+    EXPECT_EQ(o1->Sprite, "cat_ginger");
+    EXPECT_EQ(o1->Prefab, "court_hard");
+    EXPECT_EQ(o1->Stars, 4);
+    EXPECT_EQ(o1->Ranks, "8:9");
+    EXPECT_EQ(o1->SpeedInRounds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(o1->SafeBall, 7);
+    EXPECT_EQ(o1->BallInRounds(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Weights(*o1), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(ShopDataConfigTest, RankDrawsStayInTheirRange) {
@@ -152,10 +246,17 @@
     EXPECT_EQ(o1->BallInRounds(), (std::vector<int>{5, 7, 9}));
     EXPECT_EQ(o1->SpeedInRounds(), (std::vector<int>{0, 5, 10}));
     const ShopOpponentData* o2 = shop.GetOpponentBuyId("o2");
+    std::set<int> seen[3];
     for (int i = 0; i < 50; ++i) {
         auto balls = *o2->BallInRounds();
         EXPECT_TRUE(balls[0] >= 7 && balls[0] <= 9 && balls[1] >= 9 && balls[1] <= 11 && balls[2] >= 11 && balls[2] <= 13);
-    }
+        for (int r = 0; r < 3; ++r) seen[r].insert(balls[r]);
+    }
+    // Both ends of each range come up. A fair generator misses one of these nine values in 50
+    // draws less than once in ten million tries.
+    EXPECT_EQ(seen[0], (std::set<int>{7, 8, 9}));
+    EXPECT_EQ(seen[1], (std::set<int>{9, 10, 11}));
+    EXPECT_EQ(seen[2], (std::set<int>{11, 12, 13}));
 }
 
 TEST_F(ShopDataConfigTest, MalformedRangesGiveNoValueAndNameTheColumn) {
@@ -163,22 +264,27 @@
         ShopOpponentData o;
         o.Id = "cat9";
         o.Ranks = text;
-        // The ranges around the bad one are valid, so one unreadable round is enough to leave the
-        // whole result without a value.
-        o.NumberOfBallsInR1 = "1:2";
-        o.NumberOfBallsInR2 = text;
-        o.NumberOfBallsInR3 = "1:2";
         EXPECT_FALSE(o.GetRandomRank().has_value()) << text;
         EXPECT_FALSE(o.GetMaxRank().has_value()) << text;
-        EXPECT_FALSE(o.BallInRounds().has_value()) << text;
-        // Each of the three calls logs one error, in call order: index 0 is the rank draw, 1 the
-        // maximum, 2 the ball counts. Taking the log inside the loop keeps the count at 3 for
-        // every text.
+        // The bad text visits each round in turn. The ranges around it are valid, so one
+        // unreadable round is enough to leave the whole result without a value.
+        for (const auto& bad : kSetColumns) {
+            for (const auto& column : kSetColumns) o.*column.Text = "1:2";
+            o.*bad.Text = text;
+            EXPECT_FALSE(o.BallInRounds().has_value()) << bad.Name << " " << text;
+        }
+        // Each of the five calls logs one error, in call order: index 0 is the rank draw, 1 the
+        // maximum, 2 to 4 the ball counts with round 1, 2 and 3 unreadable. Taking the log inside
+        // the loop keeps the count at 5 for every text.
         auto errors = Errors();
-        ASSERT_EQ(errors.size(), 3u) << text;
-        EXPECT_NE(errors[0].find("cat9"), std::string::npos);
+        ASSERT_EQ(errors.size(), 5u) << text;
+        for (const auto& error : errors) EXPECT_NE(error.find("cat9"), std::string::npos) << error;
         EXPECT_NE(errors[0].find("Ranks"), std::string::npos);
-        EXPECT_NE(errors[2].find("NumberOfBallsInR2"), std::string::npos);
+        EXPECT_NE(errors[1].find("Ranks"), std::string::npos);
+        // An error about one round names that round's column and neither of the others.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(errors[2 + r].find(kSetColumns[c].Name) != std::string::npos, c == r) << errors[2 + r];
     }
     ShopOpponentData spaced;
     spaced.Ranks = " 2 : 4 ";
@@ -198,6 +304,15 @@
     ASSERT_EQ(pool.size(), 3u);
     EXPECT_EQ(std::count(pool.begin(), pool.end(), ComboBallType::Normal), 2);
     EXPECT_EQ(std::count(pool.begin(), pool.end(), ComboBallType::Fast_1), 1);
+    // The same holds whichever weight is negative: the other six keep their 2 entries each.
+    for (const auto& column : kComboColumns) {
+        ShopOpponentData rest;
+        for (const auto& other : kComboColumns) rest.*other.Weight = 2;
+        rest.*column.Weight = -3;
+        auto left = rest.ComboBalls();
+        EXPECT_EQ(left.size(), 12u) << column.Name;
+        EXPECT_EQ(std::count(left.begin(), left.end(), column.Kind), 0) << column.Name;
+    }
 
     // Every kind lands in the pool with its count, and the order is really shuffled.
     ShopOpponentData all;
@@ -216,15 +331,20 @@
     }
     EXPECT_GT(orders.size(), 5u);
 
-    // A runaway weight from a sheet is capped, with an error naming the column.
-    ShopOpponentData huge;
-    huge.Id = "big";
-    huge.Combo4Cross = 2000000000;
-    // The other weights are zero, so the pool size is the cap itself.
-    EXPECT_EQ(huge.ComboBalls().size(), static_cast<size_t>(ShopOpponentData::kMaxComboWeight));
-    auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Combo4Cross"), std::string::npos);
+    // A runaway weight from a sheet is capped in any column, with an error naming the column.
+    for (const auto& column : kComboColumns) {
+        ShopOpponentData huge;
+        huge.Id = "big";
+        huge.*column.Weight = 2000000000;
+        // The other weights are zero, so the pool size is the cap itself.
+        auto capped = huge.ComboBalls();
+        EXPECT_EQ(capped.size(), static_cast<size_t>(ShopOpponentData::kMaxComboWeight)) << column.Name;
+        EXPECT_EQ(std::count(capped.begin(), capped.end(), column.Kind), ShopOpponentData::kMaxComboWeight)
+            << column.Name;
+        auto errors = Errors();
+        ASSERT_EQ(errors.size(), 1u) << column.Name;
+        EXPECT_NE(errors[0].find(column.Name), std::string::npos) << errors[0];
+    }
 }
 
 TEST_F(ShopDataConfigTest, SeededDrawsRepeat) {
